Print Sector ignores whether printing works. If the printer refuses the job, or fails on one of the copies, the program goes on sending pages, closes the job as if it were complete and tells the user nothing.

Wanted: a print that cannot go through stops at the first failure. A job that fails partway through its pages is withdrawn instead of being closed as a complete one. The user gets a message with the system's error number. If the user cancelled the print or deleted the job from the queue, the program stops quietly. Successful prints stay as they are.

At present print_sector calls StartDocA, runs print_page once per copy, then calls EndDoc and DeleteDC, and it looks at none of the results. print_page is a void function that does the same with StartPage and EndPage. All four job calls return an int that is greater than zero on success and zero or SP_ERROR on failure. So the information is there, but it is dropped at every step, and the user cannot tell a finished print from one that never reached the spooler.

Take three copies where StartPage fails for the second one because the spool disk is full, with last error 112. Today the heading and the dump are still drawn for that page, EndPage is called, the third copy is attempted, and EndDoc closes the job as if it were whole. With the new lines, print_page returns false before drawing, the loop ends at the second copy, AbortDoc withdraws the job, and the user reads "The print job could not be completed (error 112)."

The second example is a printer that writes to a file and asks for its name inside StartDocA. If the user cancels there, StartDocA returns SP_ERROR and the last error is 1223. The present code then runs StartPage, the drawing and EndDoc on a device context that has no job. The new code returns at once. It also shows no message, because telling users that their own cancellation failed would only be noise. I treat error 63, which the system uses for a job deleted from the queue, in the same way. Whether each driver passes exactly these numbers on is up to the driver; one that reports something else gets the message, which is the safer mistake.

I put the job sequence into its own function that returns a bool, so that print_sector keeps a single path on which the device context is deleted once the job has been tried. Checking each call inline in print_sector would need several exits, each with its own DeleteDC and its own message. Returning a result from print_sector itself would not help either: its header declares it void, and the main window calls it straight from the menu command, so the message belongs here.

The cleanup differs by the point of failure. When StartDocA fails there is no job, so AbortDoc has nothing to act on and is not called. When a page fails, the job is open and AbortDoc is the right way to end it, because EndDoc would release the incomplete job for printing. When EndDoc itself fails, I report that and do not try a second way of ending the job.

The error number needs care, because the last error is kept per thread and later calls may overwrite it. I save it before AbortDoc and restore it afterwards, and print_sector reads it before DeleteDC. I also set it to zero just before the job starts. Otherwise a leftover 1223 from something earlier could make a real failure pass for a cancellation and go unreported. If a driver fails without setting an error, the message says error 0, which is not very informative but still tells the user that the print failed.

The message appears after DeleteDC, so the printer's device context is not held while the box waits for an answer. Its owner is EditorState.MainWindow. A successful print makes the same StartDocA, page and EndDoc calls in the same order as before, and the drawing between StartPage and EndPage keeps its positions and text.

A test should pin down the sequence of calls for each failure. A refused StartDocA must lead to no StartPage, EndDoc or AbortDoc. A failing StartPage or EndPage on the second of three copies must lead to one AbortDoc, no third page and no EndDoc. Each of these cases must still delete the device context once. The message should appear for an error such as 112 and stay away for 1223 and 63, and a print of three copies that succeeds should still give three pages and one EndDoc.

@@ -15,6 +15,11 @@
 
 static const int DUMP_LINE_LENGTH = 71;
 
+// Errors that are the user's own choice: the printer's file dialog cancelled,
+// or the job deleted from the queue.
+static const DWORD PRINT_CANCELLED_BY_USER = 1223;  // ERROR_CANCELLED
+static const DWORD PRINT_JOB_DELETED = 63;          // ERROR_PRINT_CANCELLED
+
 static void format_dump_line(DWORD offset) {
     const BYTE* b = EditorState.SectorData + offset;
     snprintf(PrintLine, sizeof PrintLine,
@@ -25,9 +30,10 @@
              b[15]);
 }
 
-static void print_page(HDC dc, int pitch) {
+// False when the printer did not take the page.
+static bool print_page(HDC dc, int pitch) {
     int y = 0;
-    StartPage(dc);
+    if (StartPage(dc) <= 0) return false;
     // Unsigned and in full: sector numbers go beyond 4,294,967,295.
     snprintf(PrintLine, sizeof PrintLine, "Sector Number %llu", EditorState.CurrentSector.load());
     TextOutA(dc, 0, y, PrintLine, (int)strlen(PrintLine));
@@ -38,7 +44,29 @@
         TextOutA(dc, 0, y, PrintLine, DUMP_LINE_LENGTH);
         y += pitch;
     }
-    EndPage(dc);
+    return EndPage(dc) > 0;
+}
+
+// The whole job, one page per copy. False at the first failure, with the last
+// error that of the call that failed; a job already begun is withdrawn.
+static bool print_job(HDC dc, int pitch, WORD copies) {
+    if (StartDocA(dc, &PrintDocument) <= 0) return false;
+    for (WORD page = 0; page < copies; ++page) {
+        if (print_page(dc, pitch)) continue;
+        // AbortDoc may leave an error of its own over the page's.
+        DWORD error = GetLastError();
+        AbortDoc(dc);
+        SetLastError(error);
+        return false;
+    }
+    return EndDoc(dc) > 0;
+}
+
+static void report_print_failure(DWORD error) {
+    if (error == PRINT_CANCELLED_BY_USER || error == PRINT_JOB_DELETED) return;
+    char text[80];
+    snprintf(text, sizeof text, "The print job could not be completed (error %u).", (unsigned)error);
+    MessageBoxA(EditorState.MainWindow, text, "Print Sector", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void print_sector() {
@@ -65,8 +93,10 @@
     GetTextMetricsA(dc, &PrinterMetrics);
     int pitch = PrinterMetrics.tmHeight + PrinterMetrics.tmExternalLeading;
 
-    StartDocA(dc, &PrintDocument);
-    for (WORD page = 0; page < PrintDialog.nCopies; ++page) print_page(dc, pitch);
-    EndDoc(dc);
+    // An error left from before must not pass for the job's.
+    SetLastError(0);
+    bool printed = print_job(dc, pitch, PrintDialog.nCopies);
+    DWORD error = GetLastError();
     DeleteDC(dc);
+    if (!printed) report_print_failure(error);
 }
